`brisa-cli crc` prints the checksum as a number, such as `0x4B37`, and does nothing more. Anyone working on an RTU frame by hand still has to split that number, put the low byte first and compare or retype it, which is easy to get backwards. Please add two options to `crc`. `--append` should print the given bytes followed by their CRC in RTU order. `--check` should say whether the last two bytes are the right CRC for the bytes before them, with exit status 1 and both values shown on a mismatch. Plain `crc` output must stay unchanged.

Today `runCrc` builds an `Args`, calls `finish()` straight away because it accepts no options, decodes the positionals with `parseHex` and prints `Crc16Modbus(bytes)` through `"0x%04X"`. That is a correct checksum, but it is written as a number. On the wire an RTU frame carries the low byte of the CRC first, so the printed text shows the two bytes in the opposite order from the one the user needs.

The usage example of `frame` shows the gap. The request `01 06 00 19 00 01 99 CD` has six bytes of content, and `crc 01 06 00 19 00 01` prints `0xCD99` for them. To finish the frame the user has to know that this becomes `99 CD`. With `--append` the same six bytes will print as `01 06 00 19 00 01 99 CD`, ready to use. Today that option is refused, because `finish()` throws `UsageError` for any option that was not taken.

Checking a captured frame is awkward in the same way. Running plain `crc` over all eight bytes gives `0x0000`, since the CRC over a frame including its own CRC bytes is 0, but the usage text does not mention this. If the frame is damaged, the output is some other number that says neither what the frame carries nor what it should carry. With `--check` the good frame will print `OK 0xCD99` and return 0.

I could implement `--check` by testing for that zero residue, which is shorter, but it only yields a yes or no. I prefer to split off the last two bytes, assemble `carried` from low and high, and compare it with `computed` over the rest. For `01 06 00 19 00 01 CD 99`, where the CRC bytes are swapped, the message then names `0x99CD` as carried and `0xCD99` as computed. The user can recognise the swap immediately, which a bare failure would hide.

A mismatch is not a usage error, because the arguments were well formed. Throwing `UsageError` would print the command's usage and exit with status 2, which tells a script the wrong thing. `Output` has a separate stream for error messages, and a command's `run` returns 1 for failure, so the mismatch goes to `io.err` and the function returns 1. A script can then tell a bad frame from a bad command line by the exit status alone.

Very short input needs a decision. With two bytes there is nothing in front of the CRC, and the CRC of zero bytes is the initial value `0xFFFF`, so `--check FF FF` would pass as a valid frame. That answer is useless, so `--check` requires at least three bytes and throws `UsageError` below that. `--append` needs no such limit: a single byte is a legitimate input and simply gains two CRC bytes.

The two flags ask for different outputs, so giving both is refused instead of letting one win silently. Both are taken with `args.flag` before `finish()`, which keeps the existing strictness for a mistyped option, and `finish()` still runs before the positionals are read. The comment saying that no options are accepted becomes false, so it has to be reworded. `flag` removes only the name itself, so the hex arguments after it remain positionals and the input forms accepted by `parseHex` work with both options.

`--append` should print bytes exactly as `frame` does, in upper-case pairs separated by spaces, so that the two outputs can be compared directly. That expression currently stands inline at the end of `runFrame`. I will move it into a small helper, `hexPairs`, and call it from both commands, because two copies could drift apart. The checksum format gets a helper as well, since plain output, the OK line and the mismatch message all need it. The helpers return `std::string`, so I include `<string>` explicitly.

The byte order deserves its own function, `withCrc`, which appends `crc & 0xFF` and then `crc >> 8`. In `checkCrc` the two trailing bytes are cast to `std::uint8_t` before they are combined. `QByteArray` holds `char`, which may be signed, and a value such as `0x99` would otherwise be sign-extended and spoil the comparison.

Tests should pin down that `crc 313233343536373839` still prints `0x4B37`, and that the same bytes with `--append` end in `37 4B`. For `--check` they should cover the good eight-byte frame with status 0, the swapped CRC with status 1, both values on the error stream and nothing on normal output, and the refusal of two bytes. Giving both flags together should raise `UsageError`. A `frame` case printing `01 06 00 19 00 01 99 CD` guards the shared formatting. The usage text also has to describe both options, including the byte order and the exit status.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
 
 namespace brisa::cli {
 
@@ -12,10 +13,17 @@
 
 const char* const CrcUsage =
     "usage: brisa-cli crc HEX...\n"
+    "       brisa-cli crc --append HEX...\n"
+    "       brisa-cli crc --check HEX...\n"
     "  Prints the CRC-16/MODBUS of the given bytes as 0xXXXX.\n"
     "  HEX is pairs of hex digits; spaces between pairs and several arguments are allowed\n"
     "  (\"313233\", \"31 32 33\" and 31 32 33 are the same bytes).\n"
-    "  example: brisa-cli crc 313233343536373839   ->  0x4B37\n";
+    "  --append prints the bytes followed by their CRC, low byte first as in an RTU frame.\n"
+    "  --check takes the last two bytes as the CRC, low byte first, and compares it with the CRC\n"
+    "  of the bytes before them: prints OK and the CRC, or reports the mismatch on stderr and\n"
+    "  exits with status 1.\n"
+    "  example: brisa-cli crc 313233343536373839   ->  0x4B37\n"
+    "  example: brisa-cli crc --append 01 06 00 19 00 01   ->  01 06 00 19 00 01 99 CD\n";
 
 const char* const FrameUsage =
     "usage: brisa-cli frame tcp write REG VALUE [--unit U] [--transaction T]\n"
@@ -28,6 +36,12 @@
     "  REG 0..255, VALUE 0..65535, U and A 0..255, T 0..65535; decimal or 0x-hex.\n"
     "  Defaults: --unit 1, --transaction 1, --addr 1.\n"
     "  example: brisa-cli frame rtu write 25 1 --addr 1   ->  01 06 00 19 00 01 99 CD\n";
+
+// Upper-case hex pairs separated by spaces, such as 01 06 00 19 00 01 99 CD.
+std::string hexPairs(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
 
 // The arguments are joined and their spaces removed, so "31 32" and the separate arguments 31 32
 // give the same text.
@@ -48,14 +62,54 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// The checksum as four upper-case hex digits, as in the usage example 0x4B37.
+std::string crcText(std::uint16_t crc)
+{
+    return QString::asprintf("0x%04X", crc).toStdString();
+}
+
+// The bytes followed by their CRC in the order of an RTU frame: low byte first.
+QByteArray withCrc(QByteArray bytes)
+{
+    const std::uint16_t crc = Crc16Modbus(bytes);
+    bytes.append(static_cast<char>(crc & 0xFF));
+    bytes.append(static_cast<char>(crc >> 8));
+    return bytes;
+}
+
+// Compares the CRC in the last two bytes with the CRC of the bytes before them; returns the exit
+// status. The two values are compared, rather than the whole frame's CRC with 0, so that a
+// mismatch can name both.
+int checkCrc(const QByteArray& frame, Output& io)
+{
+    if (frame.size() < 3)
+        throw UsageError("--check needs at least one byte before the two CRC bytes");
+    const auto low = static_cast<std::uint8_t>(frame.at(frame.size() - 2));
+    const auto high = static_cast<std::uint8_t>(frame.at(frame.size() - 1));
+    const auto carried = static_cast<std::uint16_t>(low | (high << 8));
+    const std::uint16_t computed = Crc16Modbus(frame.left(frame.size() - 2));
+    if (carried != computed) {
+        io.err << "CRC mismatch: the last two bytes carry " << crcText(carried)
+               << ", the bytes before them give " << crcText(computed) << '\n';
+        return 1;
+    }
+    io.out << "OK " << crcText(computed) << '\n';
+    return 0;
+}
+
 int runCrc(const QStringList& arguments, Output& io)
 {
     Args args(arguments);
-    // No options are accepted, so finish runs before the positionals are read.
+    const bool append = args.flag(QStringLiteral("--append"));
+    const bool check = args.flag(QStringLiteral("--check"));
+    // Any other option is refused here, before the positionals are read.
     args.finish();
+    if (append && check)
+        throw UsageError("--append and --check cannot be used together");
     const QByteArray bytes = parseHex(args.positionals());
-    // The checksum is printed as four upper-case hex digits, as in the usage example 0x4B37.
-    io.out << QString::asprintf("0x%04X", Crc16Modbus(bytes)).toStdString() << '\n';
+    if (check)
+        return checkCrc(bytes, io);
+    io.out << (append ? hexPairs(withCrc(bytes)) : crcText(Crc16Modbus(bytes))) << '\n';
     return 0;
 }
 
@@ -113,8 +167,7 @@
         frame = expected == 4 ? modbus::rtuWriteRequest(u, reg, value)
               : expected == 3 ? modbus::rtuReadRequest(u, reg)
                               : modbus::rtuBlockRequest(u);
-    // toHex(' ') separates the pairs with spaces, giving output such as 01 06 00 19 00 01 99 CD.
-    io.out << frame.toHex(' ').toUpper().toStdString() << '\n';
+    io.out << hexPairs(frame) << '\n';
     return 0;
 }
 
